When one of the whole-picture checks on the view window fails, all we get is a count of wrong pixels. That does not separate a one-pixel shift from swapped channels or a stale picture. A failure should also give the place of the first differing pixel, with the colour shown and the colour expected.

There is a gap in coverage too. Nothing here changes the bytes of a picture that has already been shown, asks the image control to repaint, and checks that it redraws at once and shows the new bytes. Please cover that case.

Two tests compare the view window with a picture pixel by pixel. Both run the same double loop over 499 by 499 positions, add up mismatches in `wrong`, and finish with `EXPECT_EQ(wrong, 0)`. The comparison itself is sound, but its report is poor: gtest prints the value of `wrong` and nothing else. A picture drawn one pixel off, one with red and blue swapped and one that was never refreshed can all give a large number, so whoever reads the failure has to add printing before learning anything.

The second need is coverage. `TImage::Repaint` is declared as redrawing the control at once from its bitmap, and the desktop relies on that to show a picture while it is being painted. The first whole-picture test paints a pattern once and grabs once, so it would still pass if the widget kept the first picture it drew. I want a case where the bytes change after they have been shown, and where the redraw happens inside the `Repaint` call itself.

For the report, I put the loop into one helper, `ShowsPicture`, which returns a `::testing::AssertionResult`. It keeps the count and, at the first mismatch, writes down the position and both colours using `QColor::name()`. An `EXPECT_EQ` on each pixel inside the loop would also name positions, but it could print up to 249001 failures for one wrong picture. Stopping at the first mismatch would lose the count, which still helps to tell a stray pixel from a wholly wrong picture.

The two existing comparisons differ only in where the expected colour comes from: one reads it through `BitmapColor`, the other from the golden image through `kept.pixelColor`. The helper therefore takes a callable from (x, y) to a `QColor`, and each test passes a short lambda. Converting the bitmap to a `QImage` first would allow a plain image parameter, but it would put a format conversion between the test and the bytes it is meant to check. The bounds, the offset of one pixel and the `QColor` comparison stay exactly as they are, so neither test gets weaker.

The repaint case needs two pictures that cannot be mistaken for each other. I give `PaintPattern` a `shift` parameter that is added to all three channels and defaults to 0, so the existing call paints what it paints today. With a shift of 100, every channel of every pixel differs from the unshifted pattern, because adding 100 modulo 256 never gives the same byte back. A second pattern that changed only some pixels could let a partly stale picture look almost right.

Take the pixel at x = 10, y = 20. The present pattern gives it blue 10, green 20 and red 10 + 2 * 20 = 50. With the default shift the new lines give the same three values, and with a shift of 100 they give 110, 120 and 150. At the corner (0, 0) the colour goes from #000000 to #646464.

Now suppose the window kept the old picture after the bytes changed. Judged by the present loop, the failure would say only that `wrong` is 249001. Under the new lines it says that 249001 pixels differ and that the first, at (0, 0), is #000000, not #646464. That is recognisably the earlier pattern, so the message already points to a stale picture. The coordinates are those of the picture, not of the grab, which lies one pixel further right and down because of the panel's border.

One trap in the new test is that `grab()` makes the widget paint by itself. A correct grab after `Repaint` therefore proves that the new bytes are used, but not that `Repaint` did anything. The test settles that part separately with `PaintCounter`: the filter goes onto the image's widget just before `Repaint` and comes off just after it, before the grab. No event loop runs between those calls, so a paint event that is counted was delivered during `Repaint`. I expect at least one paint, not exactly one, because the declaration promises a redraw and says nothing about how many events it takes.

The window has to be exposed first, since Qt does not paint a widget that is not on screen, so the test starts with `qWaitForWindowExposed` on the view window. It then asserts that the unshifted pattern is shown before it changes the bytes. Without that first grab, a presentation that cached its first picture could pass simply because it had never drawn the earlier one.

What the tests should pin down is then clear. The existing comparisons keep their full strictness and explain themselves when they fail. The new case fixes two separate properties of `Repaint`: it paints before it returns, and what the window shows afterwards comes from the bytes the bitmap holds now. This is confined to test code, and the new case uses only what the image control already declares.

@@ -12,13 +12,15 @@
 namespace {
 
 // Fills the visible picture with a pattern that differs in every channel.
-void PaintPattern(ui::TBitmap& bitmap) {
+// Patterns of different `shift` (0 to 255) differ in every channel of every
+// pixel.
+void PaintPattern(ui::TBitmap& bitmap, int shift = 0) {
   for (int y = 0; y < bitmap.Height(); ++y) {
     std::uint8_t* row = bitmap.ScanLine(y);
     for (int x = 0; x < bitmap.Width(); ++x) {
-      row[3 * x] = static_cast<std::uint8_t>(x);          // blue
-      row[3 * x + 1] = static_cast<std::uint8_t>(y);      // green
-      row[3 * x + 2] = static_cast<std::uint8_t>(x + 2 * y);  // red
+      row[3 * x] = static_cast<std::uint8_t>(x + shift);              // blue
+      row[3 * x + 1] = static_cast<std::uint8_t>(y + shift);          // green
+      row[3 * x + 2] = static_cast<std::uint8_t>(x + 2 * y + shift);  // red
     }
   }
 }
@@ -28,16 +30,33 @@
   return QColor(pixel[2], pixel[1], pixel[0]);
 }
 
+// Whether a grab of the view window shows, inside the panel's border, the
+// picture whose pixel (x, y) is expected(x, y). A failure tells how many
+// pixels differ, and the place in the picture and both colours of the first.
+template <class TExpected>
+::testing::AssertionResult ShowsPicture(const QImage& shown, TExpected expected) {
+  int wrong = 0;
+  QString first;
+  for (int y = 0; y < 499; ++y) {
+    for (int x = 0; x < 499; ++x) {
+      const QColor got = shown.pixelColor(x + 1, y + 1);
+      const QColor want = expected(x, y);
+      if (got == want) continue;
+      if (wrong++ == 0)
+        first = QString("(%1, %2): %3, not %4").arg(x).arg(y).arg(got.name(), want.name());
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " pixels differ, the first at " << first.toStdString();
+}
+
 TEST_F(DesktopTest, ViewWindowShowsTheBitmapOnePixelInFromThePanelCorner) {
   ui::TBitmap& bitmap = graph3d::Draw3D->Image->Picture;
   PaintPattern(bitmap);
   const QImage shown = ViewWindow().grab().toImage();
   ASSERT_EQ(shown.size(), QSize(500, 500));
-  int wrong = 0;
-  for (int y = 0; y < 499; ++y)
-    for (int x = 0; x < 499; ++x)
-      wrong += shown.pixelColor(x + 1, y + 1) != BitmapColor(bitmap, x, y);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(ShowsPicture(shown, [&](int x, int y) { return BitmapColor(bitmap, x, y); }));
   // The panel's border stays along the top and left; the bitmap's last row
   // and column lie outside the panel. (The last pixel of each border line
   // belongs to the bottom and right edges of the frame.)
@@ -74,6 +93,24 @@
   EXPECT_EQ(image.grab().toImage().pixelColor(0, 0), QColor(255, 255, 230));
 }
 
+// Repaint shows the bytes the bitmap holds by then, without the event loop.
+TEST_F(DesktopTest, RepaintRedrawsThePictureAtOnceFromItsNewBytes) {
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&ViewWindow()));
+  ui::TImage& image = *graph3d::Draw3D->Image;
+  const auto bitmapPixel = [&](int x, int y) { return BitmapColor(image.Picture, x, y); };
+  PaintPattern(image.Picture);
+  ASSERT_TRUE(ShowsPicture(ViewWindow().grab().toImage(), bitmapPixel));
+  PaintPattern(image.Picture, 100);
+  // A grab paints the widget too, so only the paints of Repaint are counted.
+  QWidget& widget = Widget(image);
+  PaintCounter counter;
+  widget.installEventFilter(&counter);
+  image.Repaint();
+  widget.removeEventFilter(&counter);
+  EXPECT_GE(counter.paints, 1);
+  EXPECT_TRUE(ShowsPicture(ViewWindow().grab().toImage(), bitmapPixel));
+}
+
 TEST_F(DesktopTest, ClickingStartPaintsTheSamePictureAsTheCommandLine) {
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&PanelWindow()));
   ClickStart();
@@ -82,11 +119,7 @@
   ASSERT_EQ(kept.size(), QSize(500, 500));
   kept = kept.convertToFormat(QImage::Format_RGB888);
   const QImage shown = ViewWindow().grab().toImage();
-  int wrong = 0;
-  for (int y = 0; y < 499; ++y)
-    for (int x = 0; x < 499; ++x)
-      wrong += shown.pixelColor(x + 1, y + 1) != kept.pixelColor(x, y);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(ShowsPicture(shown, [&](int x, int y) { return kept.pixelColor(x, y); }));
 }
 
 }  // namespace
